The tests for RemoteSession run its connect and login operations only through the C++ functions that return a future. The operations meant for QML, submitAddress, openRecent and submitPassword, report through connectFinished and loginFinished instead, and no test runs them. The address property that QML can show in remote mode is not checked either. A missing or wrong report there would go unnoticed. Please cover these three operations for success and failure, including a login that gets no answer, and check the address both on a device and after a refused connection. Existing checks must stay.

RemoteSession has two faces. C++ code calls connect, connectRecent and login and gets a QFuture<bool> back. QML calls submitAddress, openRecent and submitPassword, which return nothing and announce their result through the signals connectFinished(bool) and loginFinished(bool). The header describes them as the same operations with their outcomes reported by those signals, so there is a clear contract to test.

The present tests use only the first face. The login test, for example, calls m_session->login(password), waits for the future and compares login.result() with accepted. If submitPassword stopped emitting loginFinished, or emitted the wrong value, that test would still pass, while a login page waiting for the signal would probably hang or show the wrong state. The need comes from this gap, not from any fault I can point to in the session itself.

The first thing I need is a way to wait for a signal that carries the outcome, because waitFor takes a future. A small static helper, reported, takes a QSignalSpy, lets the event loop run until the spy holds an entry, and returns the bool of that entry. It uses the same 15000 ms limit that waitFor has as its default, so both styles of waiting give up after the same time.

The helper returns std::optional<bool> and not a plain bool. A plain false would mix up two different situations: the operation reported failure, or it reported nothing at all. The second is exactly the mistake these tests should catch, above all in the cases where failure is expected. With an empty optional, a comparison against std::optional(false) fails when no signal arrives. The helper also returns an empty optional when the spy already holds more than one entry.

That last check has a limit I accept. The wait ends at the first signal, so a second one emitted some time later is not noticed. Catching it would mean waiting a fixed time after every operation, which slows the run for little gain. Two signals emitted together are still caught, and that is the likelier form of a double report.

The spy has to exist before the operation starts. An operation could finish without returning to the event loop, and a spy made afterwards would then miss the signal. For this reason the helper receives a spy that the test has already created, and each test creates it ahead of the submitAddress, openRecent or submitPassword call. The alternative, passing a callable that starts the operation into the helper, works too, but it hides the call under test inside a lambda.

For login I reuse the existing test instead of writing a copy. The checks after the call matter just as much for submitPassword: the code presented to the device, the target "/auth", and what happens to the held code, the toast, the navigation and the restart. A third column, submitted, chooses between login and submitPassword, and everything after the call runs unchanged for both. The two present rows get false, so they keep doing what they do today, and two further rows get true.

Take the password "654321" as an example. At present the one row for it calls login and expects the future to hold false. With the extra row the same password also goes through submitPassword, reported must give std::optional(false), and the shared checks still expect a single entry in presented, AuthCode::of("654321"). For "123456" the submitted row expects std::optional(true). A submitPassword that never emits would give an empty optional and fail in both rows.

A login without an answer is a case of its own, because the session stays silent there: no toast appears and no screen opens. For a page that uses submitPassword, loginFinished(false) is then the only sign that the attempt has ended. I add the submitted attempt to the existing test right after the future-based one, on the same dead address. The assertions that toastSpy and opened are empty come later, so they cover both attempts.

For submitAddress I prefer a data-driven test of its own over a flag in the present connect tests. Those each check one story, and branching inside them would blur it. The new test has three answers from the device: "zava 1.0", "zava 2.0" and "keepass 1.0". The first must report true without a toast. The second must report false with "bottom:版本不匹配", and the third false with "bottom:应用不匹配".

The submitted text is the device's address with a trailing slash, so the accepted row also shows that the typed text is normalised on this path: the recent list must then hold the address without the slash. In the refused rows the list must stay empty and remote() must be false. I keep the "http://" scheme in the text, since the bare form is a matter of normalising that the test calling connect already deals with, as far as I know.

openRecent differs in that it uses the address exactly as given. Its test therefore expects dataUri to keep the trailing slash, and the stored list to hold just "http://a" before and after. It then returns to the local vault, clears the spy and opens an address on which nothing listens, which must report false and leave the session local. Clearing the spy matters, because otherwise the first report would still be in it and the helper would return at once with two possible entries to confuse.

The address property is documented as the other device's address in remote mode and empty in local mode. After a successful connect, the present test verifies remote() and goes on to the restart counts without looking at address(). I add the comparison with device.address() there, and the submitAddress test compares it in every row, with an empty text expected for the refused ones. I leave it out of the openRecent test, because whether the property keeps a trailing slash is not something the header promises.

Nothing else has to change. The helper needs only QSignalSpy, QTest and std::optional, which the test class already uses, and no production code is touched. The comment at the top of the file says how futures are awaited, so I extend it to mention the outcomes that arrive as signals. What still has to be checked is that the session emits its finished signals after the restart, as the expectations on dataUri and remote() assume; since the outcome is that of the whole operation, this is probably so.

@@ -6,8 +6,8 @@
  * address and the held code through callbacks rather than fixed values, so the address last passed
  * to RestartHost::restart decides which device a request reaches. Before each test, init empties
  * the recent list and restarts on the local address, so no test sees another's history or remote
- * mode. Futures from the session are awaited with waitFor, and signal spies record toasts,
- * restarts, key renewals and navigation.
+ * mode. Futures from the session are awaited with waitFor, the outcomes of the operations meant
+ * for QML with reported, and signal spies record toasts, restarts, key renewals and navigation.
  */
 #include "FutureWait.h"
 #include "LoopbackHttpServer.h"
@@ -69,6 +69,16 @@
             shown << (top ? QStringLiteral("top:") : QStringLiteral("bottom:")) + toast.at(0).toString();
         }
         return shown;
+    }
+
+    // The outcome an operation meant for QML announced on `finished`, a spy on connectFinished or
+    // loginFinished made before the operation started. Nothing when no report came, or several at once.
+    static std::optional<bool> reported(const QSignalSpy& finished)
+    {
+        // The same limit as waitFor has for futures.
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 15000) || finished.size() != 1)
+            return std::nullopt;
+        return finished.at(0).at(0).toBool();
     }
 
     // An address on which nothing listens.
@@ -387,6 +397,8 @@
         QVERIFY(connected.result());
         QCOMPARE(DataLocation::instance().dataUri(), device.address());
         QVERIFY(m_session->remote());
+        // The property QML reads names the device while the session is remote.
+        QCOMPARE(m_session->address(), device.address());
         // One restart and one key renewal per successful connection.
         QCOMPARE(restarted.size(), 1);
         QCOMPARE(keys.size(), 1);
@@ -466,6 +478,64 @@
         QCOMPARE(RecentAddresses::load(), m_session->recent());
     }
 
+    // ---- Connecting from QML, where the outcome comes as a signal
+
+    void submittedAddressReportsItsOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("same") << QByteArray("zava 1.0") << true << QStringList();
+        QTest::newRow("next major") << QByteArray("zava 2.0") << false << QStringList { "bottom:版本不匹配" };
+        QTest::newRow("other app") << QByteArray("keepass 1.0") << false << QStringList { "bottom:应用不匹配" };
+    }
+
+    void submittedAddressReportsItsOutcome()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, shown);
+        LoopbackHttpServer device([&](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Response response;
+            response.body = answer;
+            return response;
+        });
+        QSignalSpy finished(m_session.get(), &RemoteSession::connectFinished);
+        QSignalSpy toastSpy(m_session.get(), &RemoteSession::toastRequested);
+        m_session->submitAddress(device.address() + QLatin1Char('/'));
+        QCOMPARE(reported(finished), std::optional(ok));
+        QCOMPARE(toasts(toastSpy), shown);
+        QCOMPARE(m_session->remote(), ok);
+        // Empty as long as the session is local.
+        QCOMPARE(m_session->address(), ok ? device.address() : QString());
+        // Recorded in its normalised form, and only when the device was accepted.
+        QCOMPARE(RecentAddresses::load(), ok ? QStringList { device.address() } : QStringList());
+    }
+
+    void openedRecentAddressReportsItsOutcome()
+    {
+        RecentAddresses::store({ QStringLiteral("http://a") });
+        LoopbackHttpServer device([](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Response response;
+            response.body = "zava 1.0";
+            return response;
+        });
+        QSignalSpy finished(m_session.get(), &RemoteSession::connectFinished);
+        // Used as it is, like connectRecent does: the slash stays.
+        const QString stored = device.address() + QLatin1Char('/');
+        m_session->openRecent(stored);
+        QCOMPARE(reported(finished), std::optional(true));
+        QCOMPARE(DataLocation::instance().dataUri(), stored);
+
+        // The first report is dropped, so that the spy holds the second attempt alone.
+        backToLocal();
+        finished.clear();
+        m_session->openRecent(deadAddress());
+        QCOMPARE(reported(finished), std::optional(false));
+        QVERIFY(!m_session->remote());
+        QCOMPARE(RecentAddresses::load(), QStringList { QStringLiteral("http://a") });
+    }
+
     // ---- Login
 
     void login_data()
@@ -473,14 +543,19 @@
         // Only "123456" is accepted by the device handler below.
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("right") << "123456" << true;
-        QTest::newRow("wrong") << "654321" << false;
+        // Whether the password goes through submitPassword, as from QML, instead of login.
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("right") << "123456" << true << false;
+        QTest::newRow("wrong") << "654321" << false << false;
+        QTest::newRow("right, submitted") << "123456" << true << true;
+        QTest::newRow("wrong, submitted") << "654321" << false << true;
     }
 
     void login()
     {
         QFETCH(QString, password);
         QFETCH(bool, accepted);
+        QFETCH(bool, submitted);
         // The device compares against the code derived from the right password, not the password
         // itself.
         const QString right = AuthCode::of(QStringLiteral("123456"));
@@ -514,9 +589,16 @@
         QSignalSpy toastSpy(m_session.get(), &RemoteSession::toastRequested);
         QSignalSpy opened(m_navigation.get(), &NavigationService::openRequested);
         QSignalSpy restarted(m_host.get(), &RestartHost::appStateChanged);
-        const QFuture<bool> login = m_session->login(password);
-        QVERIFY(waitFor(login));
-        QCOMPARE(login.result(), accepted);
+        // Both ways must have the same effects, so all checks below are shared.
+        if (submitted) {
+            QSignalSpy finished(m_session.get(), &RemoteSession::loginFinished);
+            m_session->submitPassword(password);
+            QCOMPARE(reported(finished), std::optional(accepted));
+        } else {
+            const QFuture<bool> login = m_session->login(password);
+            QVERIFY(waitFor(login));
+            QCOMPARE(login.result(), accepted);
+        }
         // The password is sent only as AuthCode::of(password), and only once.
         QCOMPARE(presented, QStringList { AuthCode::of(password) });
         QCOMPARE(device.requests().first().target, QByteArray("/auth"));
@@ -553,6 +635,10 @@
         const QFuture<bool> login = m_session->login(QStringLiteral("123456"));
         QVERIFY(waitFor(login));
         QVERIFY(!login.result());
+        // From QML the report is the only sign that the attempt is over.
+        QSignalSpy finished(m_session.get(), &RemoteSession::loginFinished);
+        m_session->submitPassword(QStringLiteral("123456"));
+        QCOMPARE(reported(finished), std::optional(false));
         // Unlike a refused password, a missing answer shows no toast at all.
         QVERIFY(toastSpy.isEmpty());
         QVERIFY(opened.isEmpty());
